The block decoders explain their arithmetic with worked values in comments, such as a 5-bit 16 becoming 132, a 4-bit alpha of 8 becoming 136, and BC3 alpha endpoints 200 and 60 giving 180 and 80. Nothing checks those values, so a slip in a weight or in the rounding still compiles and quietly shifts texture colours. The build should check these values itself and fail when the code disagrees. It should also check the choice between three and four colours, including equal endpoints, and both BC3 alpha modes. Decoded output must stay exactly the same.

The decoders here are almost entirely small integer arithmetic, and the comments already treat that arithmetic as something to verify by hand. The comment in expand_565 says that a 5-bit 16 becomes 132 and a 6-bit 32 becomes 130. The BC2 loop says that 8 gives 136, and the BC3 branch works through endpoints 200 and 60. These are good test vectors, but as comments they have no effect. If someone changes a shift or a weight, the comment stays as it is and the code still compiles.

That kind of slip is hard to notice, because the result is still a plausible image. A channel that is off by one or two levels does not crash and barely shows on screen. The DDS decoder picks one of the three block decoders by encoding and uses the pixels it gets back, so it is probably not placed to notice a slightly wrong palette either. The most useful place for a check is right beside the arithmetic, where it runs every time the code is compiled.

The language makes this cheap. The loaders load_le16 and load_le32 are already constexpr, and so is the scalar mix. What stands in the way is that expand_565, the Color overload of mix and decode_color are ordinary functions, so no constant expression can call them. Marking those three constexpr is enough to run a whole colour block at compile time. Their bodies are integer operations and std::array accesses, which C++20 allows in constant evaluation, and the byte-order header already includes span, so the project builds as at least C++20.

The alpha arithmetic needs slightly more. Both the multiplication by 17 and the eight-entry BC3 palette sit inside decode_bc2_block and decode_bc3_block. I cannot make those two functions constexpr from here, because the header declares them without it and the declarations have to agree. So the two calculations move into constexpr helpers, expand_alpha4 and alpha_palette, which the public decoders then call. The checks therefore run the same code that decodes real textures, not a second copy that could drift away from it.

I considered relying on runtime tests alone. They remain useful for whole blocks, but they can only reach the three public functions, so checking one palette entry means building a block around it, and a failure appears only when somebody runs them. A static_assert names the exact expression that is wrong and stops the build. I also considered asserting at run time inside the decoders, but that would repeat the same fixed questions for every block of every texture, and the answers cannot depend on the input.

Take the BC3 example first. With a0 = 200 and a1 = 60, the present loop computes entry 2 as (1200 + 60 + 3) / 7, which is 180, and entry 7 as (200 + 360 + 3) / 7, which is 80. alpha_palette(200, 60) goes through the same loop with the same weights and gives the same two numbers. The difference is that swapping 7 - i and i would now stop the build, whereas today it would silently reverse the order of the interpolated alphas.

That example has a weakness, though. The sums without rounding are 1260 and 560, and both divide exactly by 7, so 200 and 60 would still give 180 and 80 if the rounding term were lost. I therefore want a pair of endpoints that does not divide evenly. With 255 and 0, entry 2 is (1530 + 3) / 7, which is 219, while plain truncation gives 218. One assertion on that entry guards the rounding to nearest that the header promises.

The other alpha mode needs its own checks. With endpoints 60 and 200, entry 2 is (240 + 200 + 2) / 5 = 88 and entry 5 is (60 + 800 + 2) / 5 = 172, while entries 6 and 7 are 0 and 255. Equal endpoints are the boundary case: a0 > a1 is false for 60 and 60, so they also take the branch with the fixed entries. An accidental change to >= would turn entries 6 and 7 into 60, and the assertion on that pair catches it.

For colour, one index pattern covers most cases. Index bytes 0x00, 0x38, 0x00, 0x00 give pixel 5 index 2 and pixel 6 index 3, and leave the remaining pixels at index 0. With white stored first and black second, pixels 0, 5 and 6 have to be 255, 170 and 85 in the colour channels. This also covers full-range expansion of both channel widths, and it fixes the position of the index bits, since a misread shift would move those values to other pixels.

Swapping the two endpoints exercises the mode choice. When allow_three_color is true, pixel 5 has to be the halfway grey 128 and pixel 6 transparent black. When it is false, the same bytes have to give 85 and 170. A third block stores 0x8410 in both endpoints. Its expanded colour is 132, 130, 132, which matches the comment in expand_565. Its pixel 6 is transparent black in the first mode and that same colour in the second.

The decoded bytes should not change for any input. The BC2 nibble is masked to 0 to 15 before the multiplication, so the largest product is 255 and fits the byte that expand_alpha4 returns. That helper takes a 64-bit argument because the shifted alphas value is 64 bits wide, which avoids a narrowing conversion at the call. In decode_bc3_block, a0 and a1 served only to build the palette, so passing block[0] and block[1] straight to alpha_palette is equivalent.

The checks stop at palettes and colour blocks. Unpacking the alpha indices stays in the two public decoders, so a runtime test should still decode a complete BC2 and a complete BC3 block with different alphas in neighbouring pixels. Such a test would also confirm that the move into helpers left the results alone. Nothing changes in the header, and the new functions and sample blocks stay in the unnamed namespace, so no other file needs to know about them.

@@ -21,7 +21,7 @@
 };
 
 // 5:6:5 to 8 bits per channel by repeating the high bits, so 31 and 63 map to 255.
-Color expand_565(std::uint16_t packed) {
+constexpr Color expand_565(std::uint16_t packed) {
   // For example, a 5-bit 16 becomes 128 | 4 = 132, and a 6-bit 32 becomes 128 | 2 = 130.
   const std::uint32_t r = (packed >> 11) & 0x1f;
   const std::uint32_t g = (packed >> 5) & 0x3f;
@@ -35,11 +35,11 @@
   return (a * weight0 + b * weight1 + total / 2) / total;
 }
 
-Color mix(const Color& a, std::uint32_t weight0, const Color& b, std::uint32_t weight1) {
+constexpr Color mix(const Color& a, std::uint32_t weight0, const Color& b, std::uint32_t weight1) {
   return {mix(a.r, weight0, b.r, weight1), mix(a.g, weight0, b.g, weight1), mix(a.b, weight0, b.b, weight1), 255};
 }
 
-void decode_color(const std::uint8_t* block, bool allow_three_color, RgbaBlock& out) {
+constexpr void decode_color(const std::uint8_t* block, bool allow_three_color, RgbaBlock& out) {
   const std::uint16_t packed0 = load_le16(block);
   const std::uint16_t packed1 = load_le16(block + 2);
   const std::uint32_t indices = load_le32(block + 4);
@@ -65,6 +65,65 @@
   }
 }
 
+// 4-bit alpha to 8 bits. Times 17 spreads 0 to 15 over 0 to 255: 8 gives 136.
+constexpr std::uint8_t expand_alpha4(std::uint64_t packed) {
+  return static_cast<std::uint8_t>(packed * 17);
+}
+
+// The eight BC3 alphas that a pixel's 3-bit index picks from.
+constexpr std::array<std::uint32_t, 8> alpha_palette(std::uint32_t a0, std::uint32_t a1) {
+  std::array<std::uint32_t, 8> palette{a0, a1};
+  if (a0 > a1) {
+    for (std::uint32_t i = 1; i <= 6; ++i) {
+      // With a0 = 200 and a1 = 60, entry 2 is (1200 + 60 + 3) / 7 = 180 and entry 7 is 80.
+      palette[i + 1] = mix(a0, 7 - i, a1, i);
+    }
+  } else {
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+      // Only four steps between the endpoints here, which leaves entries 6 and 7 for exactly 0 and
+      // 255.
+      palette[i + 1] = mix(a0, 5 - i, a1, i);
+    }
+    palette[6] = 0;
+    palette[7] = 255;
+  }
+  return palette;
+}
+
+// Worked values, checked by the compiler. The public decoders run the same functions, so a slip in
+// the arithmetic stops the build.
+constexpr bool pixel_is(const RgbaBlock& pixels, std::size_t i, const Color& want) {
+  return pixels[4 * i + 0] == want.r && pixels[4 * i + 1] == want.g &&
+         pixels[4 * i + 2] == want.b && pixels[4 * i + 3] == want.a;
+}
+
+constexpr RgbaBlock color_pixels(const std::array<std::uint8_t, 8>& block, bool allow_three_color) {
+  RgbaBlock out{};
+  decode_color(block.data(), allow_three_color, out);
+  return out;
+}
+
+// In each block pixel 5 has index 2, pixel 6 has index 3 and the others have index 0.
+constexpr std::array<std::uint8_t, 8> kWhiteBlack{0xff, 0xff, 0x00, 0x00, 0x00, 0x38, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 8> kBlackWhite{0x00, 0x00, 0xff, 0xff, 0x00, 0x38, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 8> kEqualGrey{0x10, 0x84, 0x10, 0x84, 0x00, 0x38, 0x00, 0x00};
+static_assert(pixel_is(color_pixels(kWhiteBlack, true), 0, {255, 255, 255, 255}));
+static_assert(pixel_is(color_pixels(kWhiteBlack, true), 5, {170, 170, 170, 255}));
+static_assert(pixel_is(color_pixels(kWhiteBlack, true), 6, {85, 85, 85, 255}));
+static_assert(pixel_is(color_pixels(kBlackWhite, true), 5, {128, 128, 128, 255}));
+static_assert(pixel_is(color_pixels(kBlackWhite, true), 6, {0, 0, 0, 0}));
+static_assert(pixel_is(color_pixels(kBlackWhite, false), 5, {85, 85, 85, 255}));
+static_assert(pixel_is(color_pixels(kBlackWhite, false), 6, {170, 170, 170, 255}));
+static_assert(pixel_is(color_pixels(kEqualGrey, true), 0, {132, 130, 132, 255}));
+static_assert(pixel_is(color_pixels(kEqualGrey, true), 6, {0, 0, 0, 0}));
+static_assert(pixel_is(color_pixels(kEqualGrey, false), 6, {132, 130, 132, 255}));
+static_assert(expand_alpha4(8) == 136 && expand_alpha4(15) == 255);
+static_assert(alpha_palette(200, 60)[2] == 180 && alpha_palette(200, 60)[7] == 80);
+static_assert(alpha_palette(255, 0)[2] == 219);  // 218 without the rounding
+static_assert(alpha_palette(60, 200)[2] == 88 && alpha_palette(60, 200)[5] == 172);
+static_assert(alpha_palette(60, 200)[6] == 0 && alpha_palette(60, 200)[7] == 255);
+static_assert(alpha_palette(60, 60)[6] == 0 && alpha_palette(60, 60)[7] == 255);
+
 std::uint64_t load_le64(const std::uint8_t* p) {
   return std::uint64_t{load_le32(p)} | (std::uint64_t{load_le32(p + 4)} << 32);
 }
@@ -82,8 +141,7 @@
   decode_color(block + 8, false, out);
   const std::uint64_t alphas = load_le64(block);
   for (std::size_t i = 0; i < 16; ++i) {
-    // Times 17 spreads 0 to 15 over 0 to 255: 8 gives 136.
-    out[4 * i + 3] = static_cast<std::uint8_t>(((alphas >> (4 * i)) & 0xf) * 17);
+    out[4 * i + 3] = expand_alpha4((alphas >> (4 * i)) & 0xf);
   }
   return out;
 }
@@ -91,23 +149,7 @@
 RgbaBlock decode_bc3_block(const std::uint8_t* block) {
   RgbaBlock out{};
   decode_color(block + 8, false, out);
-  const std::uint32_t a0 = block[0];
-  const std::uint32_t a1 = block[1];
-  std::array<std::uint32_t, 8> palette{a0, a1};
-  if (a0 > a1) {
-    for (std::uint32_t i = 1; i <= 6; ++i) {
-      // With a0 = 200 and a1 = 60, entry 2 is (1200 + 60 + 3) / 7 = 180 and entry 7 is 80.
-      palette[i + 1] = mix(a0, 7 - i, a1, i);
-    }
-  } else {
-    for (std::uint32_t i = 1; i <= 4; ++i) {
-      // Only four steps between the endpoints here, which leaves entries 6 and 7 for exactly 0 and
-      // 255.
-      palette[i + 1] = mix(a0, 5 - i, a1, i);
-    }
-    palette[6] = 0;
-    palette[7] = 255;
-  }
+  const std::array<std::uint32_t, 8> palette = alpha_palette(block[0], block[1]);
   // 16 indices of 3 bits in the 48 bits after the endpoints, first pixel lowest.
   std::uint64_t indices = 0;
   for (std::size_t i = 0; i < 6; ++i) {
